The duck, reverb and delay parameters of a track ignore automation. A track can carry automation for its parameters, and gain follows it, but these three are read once as fixed values and hold for the whole render. A score that automates them renders as if it had not, with no warning. Please make duck, reverb and delay follow their automation over time, so that a note can be thrown into the echo or a section moved further back. Changes must not add audible steps, and tracks that do not automate them must render as before.

When a track is mixed, its gain comes from `track.Param("gain", ...)`, which takes the current beat, so automation reaches it. The other three mix parameters come from `track.params.at("duck")`, `track.params.at("reverb")` and `track.params.at("delay")`, ahead of the sample loop. That map holds the instrument's fixed values. The loop then uses the same three numbers for every sample of the window.

The data model does not suggest such a split. `Track` keeps a map of `Automation` by parameter name, and its `Param` is documented as giving the automation if there is any and the fixed value otherwise. The score parser probably accepts automation for any parameter a voice has, though that still has to be checked. If it does, automating `reverb` is legal today and silently does nothing.

A concrete case shows it. Take a track at 120 bpm with `reverb` fixed at 0.2 and a segment going from 0 at beat 0 to 0.8 at beat 4. Beat 2 is one second in, which is sample 44100. Today the send there is `l * 0.2`, so a sample of 0.5 puts 0.1 into the reverb. The automation asks for 0.4 at that point, which would put in 0.2.

The smallest remedy is to call `Param` for the three names on the existing `(i & 63) == 0` tick, as gain does. I don't want that for the sends. A short jump in a send level goes straight into a delay line and a reverb, where it is repeated and smeared, so a staircase is worth avoiding. The tick also counts from the start of the window, so the same moment of a score could get slightly different send levels in two renders with different start times.

Evaluating the automation on every sample would avoid the staircase on slopes. It would cost three lookups per sample per track, though, and a jump between two segments would still land as a hard step. So I read the automation at control points 64 samples apart and join them with straight lines. A linear segment is reproduced to within rounding, except around its ends, and a jump becomes a ramp of about 1.5 ms.

This goes into a small struct, `MixParam`, which holds the fixed value, a pointer to the automation and the values at both ends of the current block. Its `At` takes an absolute sample index. The blocks are therefore multiples of 64 from the start of the score, not from the start of the window, and the value at a given sample does not depend on where rendering began. When the index moves on to the next block, the old end value becomes the new start value, so only one new evaluation is needed.

In the example above, sample 44100 falls in block 689, which starts at sample 44096. The fraction is 4/64, or 0.0625, and the interpolated reverb amount comes out at 0.4 apart from rounding. The 0.5 sample now sends 0.2 into the reverb instead of 0.1.

A jump is the more interesting case, because an echo throw is written that way. Suppose `delay` is fixed at 0 and its first segment holds 0.6 from beat 8 to beat 9, again at 120 bpm. Beat 8 is sample 176400, inside the block that runs from 176384 to 176448. `Automation::At` gives the fallback before the first segment, so the block starts at 0 and ends at 0.6. At the beat itself the amount is 0.15, and it reaches 0.6 just 48 samples later, about 1.1 ms. Today it is 0 throughout. The ramp begins 16 samples early, which I accept in exchange for not clicking.

Tracks without automation must not change at all, down to the bits, because `hash_pcm` exists to compare renders exactly. For them `MixParam` leaves its pointer null and `At` returns the fixed value with no arithmetic. The products that use it keep their form, `1.0 - duck * duck_env[i]` and `l * rev`, with the same types. An `Automation` entry with no segments counts as not automated, which agrees with the fallback rule.

I deliberately leave gain on its present 64-sample tick. Interpolating it would alter renders in which automated gain moves, moving it to the absolute grid would alter such renders when they start off that grid, and nobody needs either in order to automate the sends. The comment on that line should say that the gain is held between readings, so the difference from the other three is not mistaken for an oversight.

The three parameters now carry state per track through the sample loop, so I move that loop out of `render_mix` into a helper called `mix_track`. It takes the scratch buffers, the duck envelope and the three buses, and it does the same sums in the same order. `render_mix` keeps the voice rendering and makes one call afterwards. The remark that every track has these keys moves along, since `MixParam` still uses `params.at` for the fixed value.

The effects themselves need no work. Automation scales what enters the reverb and the echo, not what comes out, so lowering `delay` to 0 after a note stops new input while the repeats already in the line carry on. That is what a throw needs. With `duck`, a fixed 0.5 halves the level at full envelope depth today, and automating it to 0 for a breakdown gives the full level there, even if kicks keep playing.

There are limits I keep. Values are not clamped, because the fixed ones are not clamped either, and an automated amount should mean the same as a fixed one. Negative sample indices would break the block arithmetic, but the render start passed as `first` is presumably never below zero; that is worth confirming where it is computed. The opening comment describes only gain as automated, so it has to name the four parameters.

Tests should pin down three things. A score whose `reverb` or `delay` is automated should hash differently from the same score without the automation. A segment that holds exactly the fixed value should hash the same as no automation, since interpolating between equal values returns that value. A delay throw on one note should leave an echo after it, while the same note with `delay` at 0 leaves none. The existing check that rendering one window twice gives equal hashes should still hold, because `MixParam` is built afresh for each track and each render.

@@ -1,7 +1,8 @@
 /*
  * Renders a score to stereo in two stages. First, each track's notes go through render_voice into
- * scratch buffers. These are scaled by the track's gain automation and kick ducking, then summed
- * into a dry bus and into reverb and delay send buses. A per-sample loop then runs the echo, feeds
+ * scratch buffers. These are scaled by the track's gain and kick ducking, then summed into a dry
+ * bus and, by the track's reverb and delay amounts, into two send buses. Gain, duck, reverb and
+ * delay all follow the track's automation. A per-sample loop then runs the echo, feeds
  * part of it into the reverb, mixes everything, cuts rumble, folds the lows to mono, and applies
  * hushes and the final fade. Rendering starts up to four seconds before the requested start so
  * that effect tails exist; those preroll samples are dropped.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dsp.h"
 #include "voices.h"
@@ -21,6 +23,7 @@
 
 const double kPrerollSeconds = 4.0;
 const double kMonoBelowHz = 150.0;  // the mix is mono below this
+const int64_t kControlSamples = 64;  // spacing of the points where MixParam reads automation
 
 // Depth of ducking under the kicks for each sample of a window, 0 to 1: it dips
 // right after each kick and recovers over about a fifth of a second.
@@ -43,6 +46,45 @@
   return env;
 }
 
+// A mix parameter of one track, sample by sample: its fixed value, or its automation read every
+// kControlSamples and joined by straight lines, so that a jump in it becomes a ramp of 1.5 ms.
+struct MixParam {
+  double fixed = 0.0;                      // the instrument's own value
+  const Automation* automation = nullptr;  // null when the parameter is not automated
+  double spb = 0.0;                        // seconds per beat
+  int64_t block = -1;                      // the control block that from and to belong to
+  double from = 0.0, to = 0.0;             // values at the start and the end of that block
+
+  MixParam(const Track& track, const std::string& key, double seconds_per_beat)
+      : fixed(track.params.at(key)), spb(seconds_per_beat) {
+    const auto it = track.automation.find(key);
+    if (it != track.automation.end() && !it->second.segments.empty()) automation = &it->second;
+  }
+
+  // Value at an absolute sample index, which must not be negative.
+  double At(int64_t index) {
+    // A fixed value is returned untouched, so tracks without automation keep their exact samples.
+    if (automation == nullptr) return fixed;
+    // Blocks are counted from the start of the score, not of the window, so the value at a sample
+    // is the same whatever window is rendered.
+    const int64_t b = index / kControlSamples;
+    if (b != block) {
+      from = (block >= 0 && b == block + 1) ? to : AtBlock(b);
+      to = AtBlock(b + 1);
+      block = b;
+    }
+    const double f = static_cast<double>(index - b * kControlSamples) / kControlSamples;
+    return from + f * (to - from);
+  }
+
+ private:
+  // Automation value at the first sample of a control block.
+  double AtBlock(int64_t b) const {
+    const double seconds = static_cast<double>(b * kControlSamples) / kSampleRate;
+    return automation->At(seconds / spb, fixed);
+  }
+};
+
 // Stereo ping-pong echo at a dotted eighth, darkened on every repeat.
 struct PingPong {
   DelayLine left, right;
@@ -63,6 +105,38 @@
   }
 };
 
+// Sums one track's rendered voices (tl, tr) into the dry bus and the two effect sends, scaled by
+// its mix parameters. All buffers cover the same window, which starts at absolute sample first.
+void mix_track(const Track& track, double spb, int64_t first, const std::vector<float>& tl,
+               const std::vector<float>& tr, const std::vector<float>& duck_env, Stereo& dry,
+               Stereo& rev_send, Stereo& del_send) {
+  // MixParam needs these keys; every track that passes Instrument has them, because
+  // voice_defaults includes them for each known type.
+  MixParam duck_param(track, "duck", spb);
+  MixParam rev_param(track, "reverb", spb);
+  MixParam del_param(track, "delay", spb);
+  double gain = 0.0;
+  for (size_t i = 0; i < tl.size(); ++i) {
+    const int64_t index = first + static_cast<int64_t>(i);
+    // The gain automation is read once every 64 samples and held in between. Ducking then cuts it
+    // by the duck fraction at full envelope depth: with duck 0.5 the level halves right after a
+    // kick.
+    if ((i & 63) == 0) gain = db_to_gain(track.Param("gain", index / kSampleRate / spb));
+    const double duck = duck_param.At(index);
+    const double g = gain * (1.0 - duck * duck_env[i]);
+    const float l = static_cast<float>(tl[i] * g), r = static_cast<float>(tr[i] * g);
+    dry.left[i] += l;
+    dry.right[i] += r;
+    // The amounts scale what enters the effects, so tails already sounding ring on when an
+    // amount falls to 0.
+    const double rev = rev_param.At(index), del = del_param.At(index);
+    rev_send.left[i] += static_cast<float>(l * rev);
+    rev_send.right[i] += static_cast<float>(r * rev);
+    del_send.left[i] += static_cast<float>(l * del);
+    del_send.right[i] += static_cast<float>(r * del);
+  }
+}
+
 // Gain of the whole mix at a time in seconds, from the score's hushes.
 double hush_gain(const Score& score, double seconds) {
   // A hush covers the length beats that end at its beat and fades in over 10 ms. Where hushes
@@ -114,25 +188,7 @@
       const uint32_t seed = static_cast<uint32_t>(ti * 7919u + ni * 104729u + 17u);
       render_voice(track, track.notes[ni], spb, seed, span);
     }
-    // at() needs these keys; every track that passes Instrument has them, because voice_defaults
-    // includes them for each known type.
-    const double duck = track.params.at("duck");
-    const double rev = track.params.at("reverb"), del = track.params.at("delay");
-    double gain = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-      const int64_t index = first + static_cast<int64_t>(i);
-      // The gain automation is read once every 64 samples. Ducking then cuts it by the duck
-      // fraction at full envelope depth: with duck 0.5 the level halves right after a kick.
-      if ((i & 63) == 0) gain = db_to_gain(track.Param("gain", index / kSampleRate / spb));
-      const double g = gain * (1.0 - duck * duck_env[i]);
-      const float l = static_cast<float>(tl[i] * g), r = static_cast<float>(tr[i] * g);
-      dry.left[i] += l;
-      dry.right[i] += r;
-      rev_send.left[i] += static_cast<float>(l * rev);
-      rev_send.right[i] += static_cast<float>(r * rev);
-      del_send.left[i] += static_cast<float>(l * del);
-      del_send.right[i] += static_cast<float>(r * del);
-    }
+    mix_track(track, spb, first, tl, tr, duck_env, dry, rev_send, del_send);
   }
 
   Reverb reverb(0.86, 0.45, 0.025);
